The code that builds the session records and exit timing states several of its rules twice. The centre name is read from the settings table in two functions with the same checks, the person-name lookup field is set up by its own copy of the code for the other lookups, and filter fields are declared partly by loops and partly by single calls. The price display rule is buried inside the field list, and the exit schedule repeats checks and keys. Please state each of these rules once, so that a later correction cannot miss a copy. Fields, their order, texts and firing times must stay the same.

The clearest duplication is the centre name. Both buildLoginUserRecord and statusPanelTexts test that CDS_msetting is active, is not empty and has center_name, and then both read row 0 of that column. The three conditions and the read are the same in the two functions. If the rule changes, for example because the name moves to another column, someone has to remember both places, and the login-user record and the status bar would disagree if one were forgotten.

The two uses are not quite identical, and that difference has to survive. The status bar passes the value through trimmedText, while the login-user record takes it as it is stored and declares the field with a width of 50. So the shared part can only be the guarded read. I put that in a small function, centreName, which takes the settings data set and returns the raw text, or an empty string when the table is closed, is empty or lacks the column. The trimming stays in statusPanelTexts.

Take a settings row whose center_name is "  North Clinic " with blanks at both ends. Under the present lines the login-user record gets the text with its blanks, and the status panel gets "North Clinic". Under the new lines centreName returns the text with its blanks, the record uses it directly, and trimmedText still yields "North Clinic" for the panel. With a closed settings table both give an empty string, before and after. Trimming inside centreName would be shorter still, but it would change what the record holds.

The second duplication is in Create_CDS_Filter_Lookup_Fields. The loop over lookups calls addLookupField and sets the size of the resulting field, and the np lookup does exactly the same with its values spelled out in a separate call. The np field is special only in when it is added: it depends on loadAllPerson, and it comes before the others. The way it is built is not special at all.

I therefore turn the loop body into a lambda, addLookup, that takes one Lookup row, and I call it for np and for each table row. Putting np into the array would not work directly, because the array is constant and np is conditional, so the loop would need a skip test. The np row reads field np, width 50, table CDS_per, matched column cp, shown column np, key field cp. The order matters here, because Lookup lists the key column and the result column before the key field, whereas addLookupField takes the key field second. Mapped through the lambda, the arguments come out as np, cp, CDS_per, cp, np, which is what the present call passes.

The third awkward spot is declareFilterFields. It has two lambdas, text and integer, that each add one field, and around them a mixture of single calls and for loops over name lists. The loop is written out again for every group of names, with the width far from the list it applies to. If the lambdas accept the list themselves, each group becomes one call with its width at the front, and the loop is written once for each type.

The order of the declarations must not move. DataSet gives columns by index as well as by name, so a reordered field could matter to code that works by position. I keep the groups in their present sequence and merge only neighbours with the same type and width, such as fdate with tdate, etime with stime, and c_special_date with c_special_insura. I do not collect all the width 20 fields into one call, because np_no_lookup and ins_np stand apart from ftime and ttime today. The name cp_technican_str looks like a misspelling beside cp_technician, but it is a field name that others may use, so it stays exactly as it is.

The money display rule sits in the same function as a lambda inside a loop, and it takes up more room than any other entry in the field list around it. It captures nothing, so it can be an ordinary function, groupedPriceText, with the signature that getText expects. The two price fields then just point to it. This does not remove a second copy, but it lets the field list read as a list and gives the rule a name.

Its behaviour has to carry over literally. For "1234567.6" the present lambda rounds to 1234568 and inserts commas from the right, giving "1,234,568". The function has the same statements and gives the same text. For "-0.3" the rounded value is 0, so the sign is dropped and both give "0". An empty value does not parse as a number and is returned unchanged in both. The rule uses std::llround and std::abs, so I include cmath directly at the same time, and initializer_list because the new lambda parameters name that type.

The exit schedule has a quieter repetition. The function reached first returns false for a setting that is blank after trimming, then parses the setting and tests that the result is valid. A blank text matches none of the time formats, so parseTime already gives an invalid time for it, and the first test adds nothing. reached also tests now and m_previous, although it is private and tick is its caller. By the time tick reaches that call it has already dealt with an unreadable time and an unset previous time.

So I reduce the guard in reached to the one question it really owns, whether the setting is a readable time, and say in a comment what tick guarantees. For a setting of "   " the present code stops at the blank test and returns false; the new code gets an invalid time from parseTime and returns false one step later. For a setting of 14:00 with a previous time of 13:59:30 and a current time of 14:00:30, both versions go on to the interval comparison, which is unchanged, and report it as reached.

In the same spirit, the fire lambda builds the key kind + t once to look it up in m_fired and again to insert it. Those two expressions must always agree, or a setting would fire more than once. I name the key once and use it for both. The prefix keeps its purpose, which is that an exit time and a warning time naming the same minute are remembered separately.

The callers need no change. The main window calls declareFilterFields before Create_CDS_Filter_Lookup_Fields, several other windows call the latter alone, and all signatures stay as they are. The new helpers live in an unnamed namespace, so nothing outside gains a name to depend on, and the header does not have to move.

The existing tests of the schedule and the main window should pass as they stand. If I add coverage later, the most useful checks are the exact list that fieldNames returns, with and without loadAllPerson, the display text of the three price values above, and a padded centre name that is raw in the login-user record but trimmed in the status texts. A blank warning time that never fires would pin down the shortened guard. These checks describe results that are the same before and after, which is what this kind of change has to show.

@@ -15,58 +15,69 @@
 #include "core/session/maintables.h"
 #include "core/session/session.h"
 
+#include <cmath>
+#include <initializer_list>
+
 namespace kv {
+
+namespace {
+// Display text of a price: "###,###,###,###,###,###,###,0", a grouped integer part without
+// decimals. The second argument of a text getter is ignored.
+QString groupedPriceText(const QString& value, bool) {
+    bool ok = false;
+    // Text that does not parse as a number, an empty value included, is returned unchanged.
+    const double v = value.trimmed().toDouble(&ok);
+    if (!ok)
+        return value;
+    QString digits = QString::number(qint64(std::llround(std::abs(v))));
+    // Commas go in from the right, every three digits, stopping before position 0 so no leading
+    // comma appears. Example: 1234567.6 rounds to 1234568, giving 1234,568 and then 1,234,568;
+    // 123 gets none.
+    for (qsizetype pos = digits.size() - 3; pos > 0; pos -= 3)
+        digits.insert(pos, QLatin1Char(','));
+    // The minus sign depends on the rounded value, so -0.3 shows as 0, not -0.
+    return (v < 0 && std::llround(v) != 0 ? QStringLiteral("-") : QString()) + digits;
+}
+
+// The centre name as the first settings row holds it; empty when the settings table is closed,
+// empty or lacks center_name.
+QString centreName(const DataSet& settings) {
+    if (!settings.isActive() || settings.isEmpty() || !settings.hasField(u"center_name"))
+        return {};
+    return settings.valueAt(0, settings.fieldIndex(u"center_name"));
+}
+} // namespace
 
 // Field sizes here are the widths of text fields; integer fields pass size 0.
 void declareFilterFields(DataSet& f) {
     using T = FieldType;
-    auto text = [&f](const char* name, int size) { f.addField(QLatin1String(name), T::Text, size); };
-    auto integer = [&f](const char* name) { f.addField(QLatin1String(name), T::Integer, 0); };
-    text("fdate", 10);
-    text("tdate", 10);
-    text("ftime", 20);
-    text("ttime", 20);
-    for (const char* n : {"cp", "cp_expert", "cs", "c_pay", "c_bnk", "c_insura", "c_insura_sub", "ins_cp",
-                          "edi_cp", "del_cp"})
-        integer(n);
-    text("descr", 200);
-    text("etime", 5);
-    text("stime", 5);
-    for (const char* n : {"cr", "cc", "ccs", "c_kind", "cp_technician", "c_shift", "c_branch"})
-        integer(n);
-    for (const char* n : {"cp_str", "cp_expert_str", "cs_str", "c_insura_str", "cc_str", "cp_technican_str",
-                          "c_shift_str", "c_branch_str"})
-        text(n, 10000);
-    integer("cp_den_lab");
-    for (const char* n : {"np_no_lookup", "np_mobil", "np_nid", "np_unid"})
-        text(n, 20);
-    text("today_date", 10);
-    integer("c_special_filter");
-    text("ins_np", 20);
-    for (const char* n : {"from_price", "to_price"}) {
-        // The two price fields show their value through a custom text getter; the second argument
-        // is ignored.
-        const int i = f.addField(QLatin1String(n), T::Money, 0);
-        f.fieldDef(i).getText = [](const QString& value, bool) {
-            // "###,###,###,###,###,###,###,0": grouped integer part, no decimals.
-            bool ok = false;
-            // Text that does not parse as a number, an empty value included, is returned
-            // unchanged.
-            const double v = value.trimmed().toDouble(&ok);
-            if (!ok)
-                return value;
-            QString digits = QString::number(qint64(std::llround(std::abs(v))));
-            // Commas go in from the right, every three digits, stopping before position 0 so no
-            // leading comma appears. Example: 1234567.6 rounds to 1234568, giving 1234,568 and
-            // then 1,234,568; 123 gets none.
-            for (qsizetype pos = digits.size() - 3; pos > 0; pos -= 3)
-                digits.insert(pos, QLatin1Char(','));
-            // The minus sign depends on the rounded value, so -0.3 shows as 0, not -0.
-            return (v < 0 && std::llround(v) != 0 ? QStringLiteral("-") : QString()) + digits;
-        };
-    }
-    integer("c_special_date");
-    integer("c_special_insura");
+    // Each call adds its names in the order given; the calls together fix the column order.
+    const auto text = [&f](int size, std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            f.addField(QLatin1String(name), T::Text, size);
+    };
+    const auto integer = [&f](std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            f.addField(QLatin1String(name), T::Integer, 0);
+    };
+    text(10, {"fdate", "tdate"});
+    text(20, {"ftime", "ttime"});
+    integer({"cp", "cp_expert", "cs", "c_pay", "c_bnk", "c_insura", "c_insura_sub", "ins_cp", "edi_cp",
+             "del_cp"});
+    text(200, {"descr"});
+    text(5, {"etime", "stime"});
+    integer({"cr", "cc", "ccs", "c_kind", "cp_technician", "c_shift", "c_branch"});
+    text(10000, {"cp_str", "cp_expert_str", "cs_str", "c_insura_str", "cc_str", "cp_technican_str",
+                 "c_shift_str", "c_branch_str"});
+    integer({"cp_den_lab"});
+    text(20, {"np_no_lookup", "np_mobil", "np_nid", "np_unid"});
+    text(10, {"today_date"});
+    integer({"c_special_filter"});
+    text(20, {"ins_np"});
+    // The two price fields show their value through a custom text getter.
+    for (const char* name : {"from_price", "to_price"})
+        f.fieldDef(f.addField(QLatin1String(name), T::Money, 0)).getText = groupedPriceText;
+    integer({"c_special_date", "c_special_insura"});
 }
 
 void Create_CDS_Filter_Lookup_Fields(MainTables& t) {
@@ -105,15 +116,16 @@
         {"n_special_date", 100, t.CDS_Lookup_c_special_date_30, "c_combo", "n_combo", "c_special_date"},
         {"n_special_insura", 100, t.CDS_Lookup_c_special_insura_31, "c_combo", "n_combo", "c_special_insura"},
     };
-    // The person-name lookup exists only with loadAllPerson and is added before all the others.
-    if (t.options.loadAllPerson)
-        f.fieldDef(f.addLookupField(QStringLiteral("np"), QStringLiteral("cp"), &t.CDS_per,
-                                    QStringLiteral("cp"), QStringLiteral("np")))
-            .size = 50;
-    for (const Lookup& l : lookups)
+    const auto addLookup = [&f](const Lookup& l) {
         f.fieldDef(f.addLookupField(QLatin1String(l.field), QLatin1String(l.keyField), &l.table,
                                     QLatin1String(l.keyColumn), QLatin1String(l.resultColumn)))
             .size = l.size;
+    };
+    // The person-name lookup exists only with loadAllPerson and is added before all the others.
+    if (t.options.loadAllPerson)
+        addLookup({"np", 50, t.CDS_per, "cp", "np", "cp"});
+    for (const Lookup& l : lookups)
+        addLookup(l);
     // Every row appended later starts with the date known at that moment.
     f.onNewRecord = [](DataSet& ds) {
         // The date is read from programState at the moment each row is appended, not when this
@@ -138,13 +150,8 @@
         int size;
         QString value;
     };
-    QString centre;
-    // The centre name comes from the first settings row; it stays empty when the settings table is
-    // closed, empty or lacks center_name.
-    if (t.CDS_msetting.isActive() && !t.CDS_msetting.isEmpty() && t.CDS_msetting.hasField(u"center_name"))
-        centre = t.CDS_msetting.valueAt(0, t.CDS_msetting.fieldIndex(u"center_name"));
     const Value values[] = {
-        {"center_name", FieldType::Text, 50, centre},
+        {"center_name", FieldType::Text, 50, centreName(t.CDS_msetting)},
         {"lucp", FieldType::Integer, 0, QString::number(s.userCode)},
         {"lunp", FieldType::Text, 20, s.displayName},
         {"lu_date", FieldType::Text, 10, programState().serverDate},
@@ -169,10 +176,8 @@
 
 QStringList statusPanelTexts(MainTables& t, const QString& serverTime) {
     const LoginSession& s = Login_Session();
-    QString centre;
     // Unlike the login-user record, the centre name here is trimmed and never cut to a width.
-    if (t.CDS_msetting.isActive() && !t.CDS_msetting.isEmpty() && t.CDS_msetting.hasField(u"center_name"))
-        centre = trimmedText(t.CDS_msetting.valueAt(0, t.CDS_msetting.fieldIndex(u"center_name")));
+    const QString centre = trimmedText(centreName(t.CDS_msetting));
     // Order: server date and time, display name and user code, shift, branch, centre, 00:00, the
     // users-log record count, and Port_01 only in support mode, otherwise empty.
     return {programState().serverDate + QLatin1Char(' ') + serverTime,
@@ -210,10 +215,10 @@
 // A setting counts as reached when it lies in the interval after the previous tick up to and
 // including now.
 bool ExitSchedule::reached(const QString& setting, const QTime& now) const {
-    if (setting.trimmed().isEmpty())
-        return false;
+    // An empty or unreadable setting parses to an invalid time and is never reached. tick calls
+    // this only when now and m_previous are both valid.
     const QTime at = parseTime(setting);
-    if (!at.isValid() || !now.isValid() || !m_previous.isValid())
+    if (!at.isValid())
         return false;
     // Example: previous 13:59:30, now 14:00:30, setting 14:00 falls inside and is reached. When
     // previous equals now the interval is empty, so nothing is reached.
@@ -242,11 +247,13 @@
     // Each setting fires once; an exit time and a warning time may name the same minute.
     auto fire = [&](const QStringList& times, const QString& kind) {
         bool any = false;
-        for (const QString& t : times)
-            if (!m_fired.contains(kind + t) && reached(t, now)) {
+        for (const QString& t : times) {
+            const QString key = kind + t;
+            if (!m_fired.contains(key) && reached(t, now)) {
                 any = true;
-                m_fired.insert(kind + t);
+                m_fired.insert(key);
             }
+        }
         return any;
     };
     // Both lists are checked on every tick; the alarm check runs even when an exit fires.
